The rule for a lane that has run out of room in the index is written out twice in the line decider, once for lines told apart by fingerprint and once for lines told apart by their texts. The two copies are arranged differently, so it takes careful reading to see that they agree, and a later change could easily reach only one of them. State that rule in one place for both ways of deciding, and do the same for the repeated loops that prefetch a run of a lane's lines. Verdicts, index contents and prefetching must stay exactly as they are.

Two paths decide a lane's lines. `DecideLane` works from fingerprints alone, and `DecideByText` passes the index a `TextCheck` as well. Both follow the same rule: while the lane's entry in `m_pLaneFull` is false, they call `TestAndAdd` and set the flag if the answer is `lineNoRoom`. Once the flag is true, they only call `Look`.

The rule is spelled differently in each path. `DecideLane` declares an uninitialised `verdict`, branches on `!full` and assigns in both arms, while `DecideByText` returns early when `full` is true. They agree today, but nothing ties them together. If one of them stopped setting the flag, that lane would keep trying to add lines after its first refusal, and the two modes would treat a full index differently. That is the kind of divergence I want to rule out.

The prefetch loops repeat in a smaller way. `DecideLane` warms the first `kLookAhead` lines before its main loop. The text path warms two groups up front, and then, for each group, the one after next. All three loops walk a range of positions in `order` and call `index.Prefetch` on the fingerprint found there; only the bounds differ. The single prefetch inside the main loop of `DecideLane` is a sliding one with its own guard, so I leave it alone.

I put both shared pieces in the file's unnamed namespace as free functions. `DecideLine` takes the index, the lane's flag by reference, the fingerprint, the state for a new line and an optional check. `PrefetchLines` takes the index, the lines, the order and a half-open range. Private member functions would also work, but they would need declarations in the class header, and neither helper needs anything from the object that cannot be passed in. The check defaults to null, which is also the default that `TestAndAdd` and `Look` declare for it, so the fingerprint path makes the same calls as before.

Merging the two lane loops into one is the bolder alternative, and I decide against it. The text path works in groups because it also fetches the texts of the next group, whereas the fingerprint path looks ahead one line at a time. One loop serving both would need a mode switch in the hot path and would hide why the two schedules differ. The choice between `stateOnce` and `stateExcluded` also stays with the callers: it depends on `m_target`, and `DecideLane` computes it once before its loop.

Take a lane whose flag is false and three lines A, B and A again, where A is new and the index refuses B. Under the present lines A gets `lineNew`, B gets `lineNoRoom` and sets the flag, and the second A goes through `Look` and gets `lineDuplicate`. `DecideLine` makes the same calls in the same order and gives the same three verdicts. Because the flag is a reference into `m_pLaneFull`, it still carries over to the lane's next batch, and a lane that is already full never has it cleared, since the early return comes before the assignment.

The prefetch bounds have one case worth checking. Take `kTextGroup` as 16 and a lane with `begin` 0 and `end` 20. The initial range is cut to 20, so positions 0 to 19 are warmed. In the first group `next` is 16, so the range starts at 32 and ends at 20. The present loop does nothing there, because its condition is `i < 20`. `PrefetchLines` keeps the `<` comparison, so a range that starts past its end is still empty. Writing it with `!=` would run off the end of the lane.

Since results do not change, existing tests should pass as they stand. The behaviour worth pinning down is a budget small enough that a lane fills partway through, run once with texts and once without. In both runs, a line remembered before the refusal should still come back as `lineDuplicate`, and a line the index does not hold should get `lineNoRoom`. An exclusion list ahead of the source would also confirm that its lines are still remembered as `stateExcluded`. Both helpers are small and local to this file, so the compiler will probably inline them and the hot loops should cost the same, though I have not measured that.

@@ -9,6 +9,23 @@
 constexpr size_t kFirstsBuffer = 256 * 1024;
 // Lines looked up at once when they are resolved, so that their cache misses overlap.
 constexpr size_t kResolveBatch = 64;
+
+// Cache hints for the buckets of a lane's lines, order[first] up to order[end].
+void PrefetchLines(const CDuplicateIndex& index, const CLineBatch::Line* lines, const uint16_t* order, uint32_t first,
+                   uint32_t end) {
+  for (uint32_t i = first; i < end; ++i) index.Prefetch(lines[order[i]].fingerprint);
+}
+
+// The verdict on a line of a lane, told apart by its text when there is a
+// check. full: the index had no room for an earlier line of the lane, which
+// from then on only looks lines up; set here when that happens.
+LineVerdict DecideLine(CDuplicateIndex& index, bool& full, const LineFingerprint& fingerprint, LineState stateIfNew,
+                       const CDuplicateIndex::TextCheck* check = nullptr) {
+  if (full) return index.Look(fingerprint, check);
+  const LineVerdict verdict = index.TestAndAdd(fingerprint, stateIfNew, check);
+  full = verdict == lineNoRoom;
+  return verdict;
+}
 
 }  // namespace
 
@@ -59,20 +76,12 @@
   const uint32_t end = batch.laneStart[lane + 1];
   const CLineBatch::Line* lines = batch.lines.get();
   CDuplicateIndex& index = *m_index;
-  for (uint32_t i = begin; i < std::min(end, begin + kLookAhead); ++i) index.Prefetch(lines[order[i]].fingerprint);
+  PrefetchLines(index, lines, order, begin, std::min(end, begin + kLookAhead));
   bool& full = m_pLaneFull[lane];
   const LineState stateIfNew = m_target ? stateOnce : stateExcluded;
   for (uint32_t i = begin; i < end; ++i) {
     if (i + kLookAhead < end) index.Prefetch(lines[order[i + kLookAhead]].fingerprint);
-    const LineFingerprint& fingerprint = lines[order[i]].fingerprint;
-    LineVerdict verdict;
-    if (!full) {
-      verdict = index.TestAndAdd(fingerprint, stateIfNew);
-      full = verdict == lineNoRoom;
-    } else {
-      verdict = index.Look(fingerprint);
-    }
-    batch.verdicts[order[i]] = verdict;
+    batch.verdicts[order[i]] = DecideLine(index, full, lines[order[i]].fingerprint, stateIfNew);
   }
 }
 
@@ -105,13 +114,11 @@
     }
     m_pTexts->Fetch(texts, lengths, n);
   };
-  for (uint32_t i = begin; i < std::min(end, begin + 2 * kTextGroup); ++i) index.Prefetch(lines[order[i]].fingerprint);
+  PrefetchLines(index, lines, order, begin, std::min(end, begin + 2 * kTextGroup));
   fetch(begin);
   for (uint32_t group = begin; group < end; group += kTextGroup) {
     const uint32_t next = group + kTextGroup;
-    for (uint32_t i = next + kTextGroup; i < std::min(end, next + 2 * kTextGroup); ++i) {
-      index.Prefetch(lines[order[i]].fingerprint);
-    }
+    PrefetchLines(index, lines, order, next + kTextGroup, std::min(end, next + 2 * kTextGroup));
     if (next < end) fetch(next);
     for (uint32_t i = group; i < std::min(end, next); ++i)
       batch.verdicts[order[i]] = DecideByText(lane, batch, order[i]);
@@ -134,11 +141,7 @@
                                            return o.texts->Same(location, o.text, o.length, *o.folder, o.lane);
                                          },
                                          &offered};
-  bool& full = m_pLaneFull[lane];
-  if (full) return m_index->Look(line.fingerprint, &check);
-  const LineVerdict verdict = m_index->TestAndAdd(line.fingerprint, m_target ? stateOnce : stateExcluded, &check);
-  full = verdict == lineNoRoom;
-  return verdict;
+  return DecideLine(*m_index, m_pLaneFull[lane], line.fingerprint, m_target ? stateOnce : stateExcluded, &check);
 }
 
 void CLineDecider::WriteBatch(const CLineBatch& batch, EolStyle eolStyle) {
